生成报表 hands the database only the template's BILLID, so the statement is built from the template as it was last saved. If the user has changed the template and not saved it, the statement silently ignores those changes and still counts as created.

Before the period is asked for, the user should be told which part of the template, header or lines, has unsaved changes, and choose whether to go on with the saved version. A template that has never been saved should be turned away with a message. Declining counts as cancelled. Saved templates behave as today.

CreateStatement takes two data sets, the template's master and its lines, but the second parameter has no name and the function does nothing with it. From the master it reads one thing, the BILLID of the current row, and it passes that to RunStatementCreation with the kind and the period text. Whatever the procedure learns about the template beyond that key, it has to learn from the database.

That matters because the data sets can hold rows the database does not have yet. DataSet has a cached write mode in which post and delete only mark rows until applyUpdates sends them, and a row that is still being edited has not been posted at all. In both situations the template on screen and the stored template differ, and CreateStatement does not look for the difference.

Take a balance sheet template, kind 2, with BILLID "MB01", where the user has changed one line and not saved it. Today the period dialog opens at once, and on OK the procedure receives "MB01" and the period text. If the database raises no error, the result is StatementCreation::Created with an empty reason. The statement lacks the changed line, and nothing tells the user so.

With the check in place, the same call first shows a question: "模板的明细有修改还没有保存，资产负债表将按上次保存的模板生成。", followed on a second line by "是否继续？". Yes leads to the period dialog and from there to the same call as before. No returns StatementCreation::Cancelled, and the user can save first. The same template without the pending change goes straight to the period dialog.

A template that was never stored needs a different answer. Its key names no stored template, so a promise to use the last saved version would be false. For a new profit template, kind 1, the user gets "模板还没有保存，不能生成利润表，请先保存模板！" and the result is Cancelled. Today the period is asked for and the procedure is called with a key that the database probably does not know.

I considered saving the template automatically before the procedure runs. I decided against it because saving belongs to the form, which probably has its own checks and transaction around applyUpdates, and CreateStatement knows nothing about them. Refusing every unsaved change outright is the other simple choice. It would block a user who deliberately wants the statement from the stored template while a draft is open, and that works today, so a question fits better.

The check belongs in CreateStatement and not in RunStatementCreation. The latter receives only a kind, a key and a period text, so it has no data set to examine. The template form also calls RunStatementCreation directly in one place, and a question box there would be a surprise. CreateStatement already talks to the user and already receives both data sets from its caller.

The master and the lines are judged differently. A master set may hold more than one template, and only its current row is the one whose BILLID is sent, so I look at updateStatus of that row and at isModified for an edit in progress. An unsaved change on another master row says nothing about this statement. The lines are probably those of the current template alone, so any pending row in them counts, including a deleted one.

New rows need some care. For the master, the Insert state by itself means the template is not stored, even when only default values have been filled in. For the lines I rely on isModified, which ignores defaults set in afterInsert, so an untouched empty line that a grid has just opened does not raise the question. I read updateStatus only when the master is not empty, because it describes a current row. An empty master therefore continues to the period dialog as it does now.

The lines pointer may be null: an existing test calls CreateStatement(&templates, nullptr, 1). In that case only the master is checked. The master pointer is now used before the period dialog instead of after it. It was already dereferenced without a test once the dialog was accepted, so a caller has to supply it anyway.

The check comes after the test for an unknown kind, so such a kind still ends as Cancelled without any box. It comes before the period dialog, so that nobody enters a period only to learn that the template is not ready. Declining uses the existing Cancelled value because nothing was attempted and there is no database error to report. The reason text stays untouched then, just as it does for a cancelled period dialog, and I extend the comment beside that assignment to say so.

ShowInfoMsg builds its request by hand with the caption "提示信息". The question needs the same caption with another icon and other buttons, so both go through one small helper. For ShowInfoMsg the helper receives a single Ok button as the default, which is exactly what DialogRequest holds by default, so the information box stays the same. The question defaults to No. Since DialogService returns Cancel or None for a box that was closed, only an explicit Yes continues.

The texts name the statement about to be made, which needs a title for each kind. I put that small switch next to StatementProcedure, beside the mapping from kind to procedure, so that whoever adds a fourth kind finds both together. It returns an empty text for an unknown kind, but CreateStatement has already returned by then, so no message ever appears with a gap in it.

Tests should pin down the order and the results with a scripted DialogService. A clean template shows no box before the period dialog. A pending line produces a question that names 明细 but not 表头, No gives Cancelled without a procedure call and with the reason unchanged, and Yes reaches the period dialog. A change to the current master row names 表头, while a pending change on another master row stays silent. A master in Insert state gets the information box and Cancelled. The existing call with null lines should keep passing, provided its master row is a stored one.

@@ -3,8 +3,9 @@
  * their modal dialogs. Draws of a key or code throw when nothing usable comes back, the voucher
  * number lookups write into the caller's data set and swallow errors, and statement creation hands
  * the error back as text. The period openers only build a dialog and run it through ModalDialogs;
- * the dialog makes its own database call. CreateStatement joins both halves: it asks for a period,
- * formats it and passes it to RunStatementCreation.
+ * the dialog makes its own database call. CreateStatement joins both halves: it warns about a
+ * template that is not saved as it stands, asks for a period, formats it and passes it to
+ * RunStatementCreation.
  */
 #include "FinanceServices.h"
 #include "database/StatementProcedures.h"
@@ -42,6 +43,30 @@
         dataSet->fieldByName(QLatin1String(field))->setAsInteger(*value);
 }
 
+// Whether the master's current template has no stored row yet: it is still being inserted, or its
+// insert waits for applyUpdates().
+bool neverStored(const DataSet &master)
+{
+    if (master.state() == DataSetState::Insert)
+        return true;
+    return !master.isEmpty() && master.updateStatus() == UpdateStatus::Inserted;
+}
+
+// The parts of a template, as the user knows them, with changes the database has not received.
+QStringList unsavedParts(const DataSet &master, const DataSet *lines)
+{
+    QStringList parts;
+    // Only the current master row is the template in question; other rows of the set may wait for
+    // their own save.
+    const bool rowPending = !master.isEmpty() && master.updateStatus() != UpdateStatus::Unmodified;
+    if (rowPending || master.isModified())
+        parts.append(QStringLiteral("表头"));
+    // Any line counts, a deleted one too. A new line holding only its defaults is not a change.
+    if (lines && (lines->hasPendingUpdates() || lines->isModified()))
+        parts.append(QStringLiteral("明细"));
+    return parts;
+}
+
 } // namespace
 
 // A key or code that could not be drawn stops what needed it: a stand-in
@@ -143,13 +168,22 @@
         .isValid();
 }
 
-void ShowInfoMsg(const QString &text)
+// A box under the caption the finance messages share; returns the button chosen.
+static DialogButton showBox(DialogIcon icon, const QString &text, const QList<DialogButton> &buttons,
+                            DialogButton defaultButton)
 {
     DialogRequest r;
-    r.icon = DialogIcon::Information;
+    r.icon = icon;
     r.caption = QStringLiteral("提示信息");
     r.text = text;
-    DialogService::instance().show(r);
+    r.buttons = buttons;
+    r.defaultButton = defaultButton;
+    return DialogService::instance().show(r);
+}
+
+void ShowInfoMsg(const QString &text)
+{
+    showBox(DialogIcon::Information, text, {DialogButton::Ok}, DialogButton::Ok);
 }
 
 void SelectZhaiYao(DataSet *dataSet, const QString &fieldName)
@@ -240,23 +274,59 @@
     }
 }
 
+// The statement's name in messages, for the kinds StatementCreationProcedure knows; empty for
+// others.
+static QString statementTitle(int kind)
+{
+    switch (kind) {
+    case 1: return QStringLiteral("利润表");
+    case 2: return QStringLiteral("资产负债表");
+    case 3: return QStringLiteral("现金流量表");
+    default: return {};
+    }
+}
+
 QString StatementProcedure(int kind)
 {
     const auto *creation = StatementCreationProcedure(kind);
     return creation ? creation->name() : QString();
 }
 
-StatementCreation CreateStatement(DataSet *templateMaster, DataSet *, int kind, QString *reason)
+// The procedures get only the template's key and read the stored template, so changes still on
+// screen would be missing from the statement. True when the creation may go on.
+static bool confirmStoredTemplate(const DataSet &master, const DataSet *lines, int kind)
+{
+    // Without a stored template there is no earlier version to offer.
+    if (neverStored(master)) {
+        ShowInfoMsg(QStringLiteral("模板还没有保存，不能生成%1，请先保存模板！").arg(statementTitle(kind)));
+        return false;
+    }
+    const QStringList parts = unsavedParts(master, lines);
+    if (parts.isEmpty())
+        return true;
+    const QString question =
+        QStringLiteral("模板的%1有修改还没有保存，%2将按上次保存的模板生成。\n是否继续？")
+            .arg(parts.join(QStringLiteral("、")), statementTitle(kind));
+    // A closed box answers Cancel or None, so only Yes goes on.
+    return showBox(DialogIcon::Question, question, {DialogButton::Yes, DialogButton::No}, DialogButton::No)
+        == DialogButton::Yes;
+}
+
+StatementCreation CreateStatement(DataSet *templateMaster, DataSet *templateLines, int kind, QString *reason)
 {
     // An unknown kind ends as Cancelled before a dialog appears, and *reason is not touched.
     if (StatementProcedure(kind).isEmpty())
+        return StatementCreation::Cancelled;
+    // Asked before the period, so that nobody enters one for a template that must be saved first.
+    if (!confirmStoredTemplate(*templateMaster, templateLines, kind))
         return StatementCreation::Cancelled;
     TDLGFormCW_CreatBB dialog;
     if (ModalDialogs::run(dialog) != QDialog::Accepted)
         return StatementCreation::Cancelled;
     const QString error = RunStatementCreation(kind, templateMaster->fieldByName(QStringLiteral("BILLID"))->asString(),
                                                StatementPeriodText(dialog.year(), dialog.wholeYear(), dialog.month()));
-    // Also written on success, when it becomes empty; a cancelled dialog leaves it as it was.
+    // Also written on success, when it becomes empty; a cancelled dialog or an unsaved template
+    // the user did not go on with leaves it as it was.
     if (reason)
         *reason = error;
     return error.isEmpty() ? StatementCreation::Created : StatementCreation::Failed;
